A folder that changes while it is being read can be listed with the same host name more than once. Today AssignDosNames treats such a repeat as another file: it gets a DOS name of its own, so one file shows up twice, and it uses up an alias number, which shifts the aliases of other names in its group. The table should keep one entry per host name, and its DOS names should be those of a listing without repeats. If the repeats disagree about the file type, the most recently added known type should count.

The table promises that the same set of host names always gives the same DOS names. That holds for any order of listing, but not for a listing in which a name occurs twice. A name does not become a second file by being listed again, yet AssignDosNames has no notion of a repeat and gives it a DOS name like any other entry.

The need comes from how the table is filled. The folder views pass each name with the `d_type` of its directory entry, so the input is whatever readdir yields. When files are created, renamed or removed during the walk, some file systems can yield a name again. The caller has no cheap way to notice this, whereas the assignment already compares host names and is the natural place to settle it.

There are two ways in which a repeat gets through at present. For a valid 8.3 name, the second entry finds its slot occupied, and the code assumes that the two names differ in case. It only asks whether `CompareHost` is below 0. For identical names the result is 0, so `loser` stays `i` and the repeat goes into `aliased`. With "READ.ME" added twice, the first entry keeps READ.ME and the second one becomes an alias such as READ~1.ME, although there is one file.

The second way is through names that need an alias anyway. They are sorted by `CompareHost` and numbered one after another, and equal neighbours are not noticed. Take "long name.txt" added twice and "long name2.txt" added once. Counting from 1, the two copies get LONGNA~1.TXT and LONGNA~2.TXT, and the other file gets LONGNA~3.TXT. When the repeat is folded before numbering, the first name has LONGNA~1.TXT and "long name2.txt" has LONGNA~2.TXT, exactly as in a clean listing. The shift matters because a DOS program may have stored the alias of a file that was itself listed only once.

I considered refusing the repeat in AddHostName. NameTable holds only the entries and the name bytes, so that would mean a linear search per added name or a lookup structure that the table does not carry. A separate pass in AssignDosNames with a hash over all host names would work, but it costs memory and a probe for every name, in folders that nearly always have no repeats. The comparisons that are already made there, plus one of neighbours in the sorted list, suffice.

For plain names the collision branch is enough as long as the repeated name still holds the slot. I keep the result of `CompareHost` in `order`, and 0 means that the entry repeats the holder, so it is folded and the loop goes on. Otherwise the rule for names that differ in case is unchanged: a negative result takes the slot and a positive one loses it.

That branch does not catch a repeat of a name that has already lost. With "read.me", "READ.ME" and "read.me" in that order, the second entry takes the slot, and both lower-case entries end up in `aliased`. The sorted list deals with them, because equal host names stand next to each other there. The holder of a slot only ever gives way to a name that comes earlier in byte order. A repeat of the final holder therefore always meets its equal in the slot and never reaches the list. Between them, the two checks cover both groups of names.

Folding the list has to happen after the sort and before the first number is handed out. Otherwise a repeat would already have moved the counter of its group on. `FoldRepeats` closes the list up in place and returns the new length, so the numbering loop needs no change of its own. The extra cost is one comparison of neighbours per listed name, and there is no new allocation that could fail.

What remains is which file type to keep, since two listings of one name can disagree if a file was replaced in between. The later one is the more recent observation, so its `Kind` should win. The exception is DT_UNKNOWN, which says nothing: DT_REG followed by DT_UNKNOWN has to stay DT_REG. I take the constant from `<dirent.h>`, as the header describes `Kind` in those terms, rather than writing a bare 0.

"Later" must be well defined in the sorted list as well. `std::sort` leaves the order of equal elements open, so the comparison falls back to the index when the host names are equal. In the plain loop the slot holder always has a smaller index than `i`, so the repeat is the later entry there too. The kept type may therefore depend on the order of adding when two known types conflict, which is intended. The DOS names do not depend on it.

A folded entry should leave the table by the existing route. An entry whose DOS name starts with NUL is removed before the final sort, so `FoldRepeat` clears the name. In the plain loop this is essential, because `UpperShortName` has probably filled `e.Dos` by then, and leaving it would put two entries with the same DOS name into the table. The kept entry is not touched apart from its type, so its slot stays valid. The comment at the top should mention this further reason for a missing DOS name.

Tests should pin down that a table filled with repeats has the same count and the same host and DOS name pairs as one filled without them. That needs a plain name, a name that needs an alias, and the sequence "read.me", "READ.ME", "read.me", which exercises the list rather than the slot. Another name in the same alias group should keep its number. For the type, I would check DT_REG then DT_UNKNOWN, the reverse order, and DT_REG then DT_DIR, which should give DT_REG, DT_REG and DT_DIR. Callers whose names are all distinct get the same results as before, because neither check then finds a comparison of 0.

@@ -4,9 +4,12 @@
  * search relies on the sort that AssignDosNames ends with. During assignment one hash holds the
  * DOS names already taken and another the next alias number of each group; both are freed before
  * the entries move. An entry whose DOS name starts with NUL has none, and is removed before the
- * sort.
+ * sort. A host name that was added more than once keeps one entry: its repeats are left without a
+ * DOS name and are removed in the same way.
  */
 #include "platform/host/folder/name_table.h"
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,39 @@
   if (d != 0) return d;
   // A name that is the start of another comes first: "ab" before "abc".
   return static_cast<int>(a.HostLength) - static_cast<int>(b.HostLength);
+}
+
+// Byte order of the host names of two entries, given by index. A name and its repeats go by index,
+// which is the order they were added in.
+bool HostBefore(const NameTable& t, uint32_t a, uint32_t b) {
+  int d = CompareHost(t, t.Entries[a], t.Entries[b]);
+  return d != 0 ? d < 0 : a < b;
+}
+
+// Folds repeat, a later entry with the same host name, into kept. The later listing is the more
+// recent one, so its kind counts, but DT_UNKNOWN must not replace a type that is known. Without a
+// DOS name the repeat is removed with the other nameless entries.
+void FoldRepeat(NameEntry& kept, NameEntry& repeat) {
+  if (repeat.Kind != DT_UNKNOWN) kept.Kind = repeat.Kind;
+  std::memset(repeat.Dos.Chars, 0, sizeof(DosName));
+}
+
+// Folds the repeats in a list of indices sorted by HostBefore, where they directly follow the entry
+// they repeat. The list is closed up in place; returns how many indices are left.
+uint32_t FoldRepeats(NameTable& t, uint32_t* sorted, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (kept > 0) {
+      NameEntry& last = t.Entries[sorted[kept - 1]];
+      NameEntry& e = t.Entries[sorted[k]];
+      if (CompareHost(t, last, e) == 0) {
+        FoldRepeat(last, e);
+        continue;
+      }
+    }
+    sorted[kept++] = sorted[k];
+  }
+  return kept;
 }
 
 uint32_t HashBytes(const char* bytes, size_t n) {
@@ -169,6 +205,9 @@
   return true;
 }
 
+// A folder that changes while it is read may be listed with a name twice. Such a repeat must not
+// show as a second file, nor use up an alias number of its group, so it is folded into the entry
+// it repeats before any number is handed out.
 bool AssignDosNames(NameTable& t) {
   const uint32_t n = t.Count;
   IndexHash taken;
@@ -194,13 +233,20 @@
       *slot = i + 1;
       continue;
     }
+    uint32_t other = *slot - 1;
+    int order = CompareHost(t, e, t.Entries[other]);
+    if (order == 0) {
+      // The same name again. This finds the repeats of the name that holds the slot; those of a
+      // name that has lost it are found in the sorted list below.
+      FoldRepeat(t.Entries[other], e);
+      continue;
+    }
     // Equal but for case: the first in byte order keeps the plain name.
-    uint32_t other = *slot - 1;
     // With "Read.me", "READ.ME" and "read.me" in that order, the second takes the slot from the
     // first and the third loses to it, so "READ.ME" keeps the plain name and the other two get
     // aliases.
     uint32_t loser = i;
-    if (CompareHost(t, e, t.Entries[other]) < 0) {
+    if (order < 0) {
       *slot = i + 1;
       loser = other;
     }
@@ -211,9 +257,10 @@
   if (ok) {
     // The numbers are handed out in this order, which makes them independent of the order the host
     // listed the names in.
-    std::sort(aliased, aliased + aliasCount, [&t](uint32_t a, uint32_t b) {
-      return CompareHost(t, t.Entries[a], t.Entries[b]) < 0;
-    });
+    std::sort(aliased, aliased + aliasCount,
+              [&t](uint32_t a, uint32_t b) { return HostBefore(t, a, b); });
+    // Repeats go before the numbering, so the aliases are those of a listing without them.
+    aliasCount = FoldRepeats(t, aliased, aliasCount);
   }
   for (uint32_t k = 0; ok && k < aliasCount; ++k) {
     NameEntry& e = t.Entries[aliased[k]];
